The quad code for region attachments spells out the corner order by hand in three separate arrays, one for the offsets and two for the texture coordinates, and only a comment says that they must agree. The multiply-and-add that places a corner is also written out twice, once for the offsets and once for the world vertices. A slip in any copy twists the quad or its texture without any error. Please rework this so that the corner order and the point transform are each defined in one place, with the computed offsets, texture coordinates and world vertices unchanged.

Three arrays carry the same knowledge today. In `updateOffset`, `corners` lists the positions as low x low y, low x high y, high x high y, high x low y. In `setUVs`, `turned` and `upright` list the texture coordinates in that same order, but nothing in their own text shows it. The only link in this source file is the comment above `corners`, which says that `setUVs` relies on the order. If someone reorders one array and misses another, the code still compiles and the texture lands on the wrong corners.

The `turned` array is the hardest to check. Its values are u2, v2, u, v2, u, v, u2, v, and to confirm them I have to work out which corner each pair belongs to and then which image axis runs along u. The comment explains half of that: the image's height runs along u. The other half, that the width runs along v and that both run from the far end to the near one, is left to the reader.

The second repetition is the point transform. `updateOffset` rotates each pair with `cosine` and `sine` and adds `x` and `y`. `computeWorldVertices` multiplies each pair by the bone's `m00` to `m11` and adds `originX` and `originY`. Both are the same 2x2 matrix plus a translation over four x, y pairs. Only the sign of the sine term, which is subtracted in the first loop, hides that.

I want the order to exist as data. A small table, `kCorners`, says for each corner whether it lies at the high x and at the high y. `updateOffset` then picks `localX2` or `localX` and `localY2` or `localY` from those two flags, and `setUVs` picks its coordinates from the same flags. The world vertices need no table lookup, because they are the offsets transformed pair by pair in the order in which they are stored.

In `setUVs` the choice comes down to two questions per corner: does it take u2, and does it take v2? For an upright region, u2 goes with the high x and v2 goes with the low y. For a turned region, u2 goes with the low y and v2 goes with the low x. I write these as `farU` and `farV`, so the turned case becomes a statement about axes that can be checked directly instead of eight values that have to be decoded.

Take u = 0.25, v = 0.5, u2 = 0.5 and v2 = 0.75. The present `upright` array gives 0.25, 0.75, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75, and `turned` gives 0.5, 0.75, 0.25, 0.75, 0.25, 0.5, 0.5, 0.5. With the flags, the second corner is low x and high y. Upright, it takes u and v, which is 0.25, 0.5. Turned, it takes u and v2, which is 0.25, 0.75. Both match the second pair of the respective array, and the other three corners match in the same way.

For the transform I use a plain aggregate, `Affine`, and one function, `transformCorners`. The rotation in `updateOffset` becomes `cosine`, `-sine`, `sine`, `cosine` with `x` and `y` as the origin. Adding a product with `-sine` gives the same float as subtracting the product with `sine`, since negation is exact, so the offsets do not drift. The terms are also summed in the same sequence as before: x term, y term, then origin.

A worked case for positions: let `localX` be -50, `localX2` 50, `localY` -25 and `localY2` 25, with rotation 0, `x` 10 and `y` 0. The present loop and the new one both give offsets -40, -25, -40, 25, 60, 25, 60, -25. If the bone then has `m00` 0, `m01` -1, `m10` 1 and `m11` 0, and its position plus the skeleton's is 105, 20, the first corner goes to 130, -20 in both versions.

Negative scales deserve a thought, because `localX2` can then be smaller than `localX`. The words low and high in the table therefore refer to the ends of the image and not to a numeric comparison, and the code never compares the two values. A mirrored attachment keeps its texture mirrored exactly as it does now. I state this in the comment on the table, since the name `highX` could otherwise mislead.

I considered keeping the arrays and adding checks that compare them, but that would leave three copies and add a fourth thing to maintain. Handing a bone to the offset code so that both functions share the bone's matrix would be worse, because a rotation within the attachment has nothing to do with a posed bone. The helpers can stay local to this source file: the member signatures do not change, so the skeleton loader, which calls `updateOffset` and `setUVs`, and the drawing code, which calls `computeWorldVertices`, need no change. A region that is missing still leaves the `uvs` as they were.

A test should pin all eight texture coordinates for an upright and for a turned region, using four distinct values so that a swap cannot go unnoticed. It should also pin the offsets for a non-zero rotation, because the sign of the sine is the one thing that is written differently, and for a negative `scaleX`. For world vertices, a bone matrix with four different entries and a skeleton position other than zero would catch a mixed-up entry in the `Affine` initialiser.

@@ -2,7 +2,8 @@
  * Finds skeleton parts by name and computes the quads of region attachments. A quad is prepared in
  * two steps, updateOffset for its corners relative to the bone and setUVs for its texture
  * coordinates; computeWorldVertices then only applies the bone's matrix, so it can run for each
- * pose without repeating them.
+ * pose without repeating them. Both steps take the order of the corners from kCorners, and the
+ * world vertices keep it.
  */
 #include "skeleton/runtime/SkeletonData.h"
 
@@ -16,11 +17,37 @@
 namespace spine {
 namespace {
 
+// The end of the image at which a corner lies along each axis. Low and high name the image's ends:
+// with a negative scale the high end has the smaller coordinate.
+struct Corner {
+    bool highX;
+    bool highY;
+};
+
+// The corner order of every quad: low x low y, low x high y, high x high y, high x low y.
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Takes a point (x, y) to (m00 x + m01 y + originX, m10 x + m11 y + originY).
+struct Affine {
+    float m00, m01, m10, m11;
+    float originX, originY;
+};
+
 template <typename T>
 T* findNamed(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
     for (const auto& item : list)
         if (item->name == name) return item.get();
     return nullptr;
+}
+
+// Transforms the four corners, stored as x, y pairs, and keeps their order.
+void transformCorners(const Affine& affine, const float* corners, float* out) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float x = corners[2 * i], y = corners[2 * i + 1];
+        out[2 * i] = x * affine.m00 + y * affine.m01 + affine.originX;
+        out[2 * i + 1] = x * affine.m10 + y * affine.m11 + affine.originY;
+    }
 }
 
 } // namespace
@@ -48,28 +75,26 @@
     const float localY2 = localY + keptHeight * scaleY;
     const float radians = rotation * kite::kDegreesToRadians;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    // Corner order is low x low y, low x high y, high x high y, high x low y; setUVs relies on the
-    // same order.
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
-    for (int i = 0; i < 8; i += 2) {
-        offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
-        offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
+    float corners[2 * kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        corners[2 * i] = kCorners[i].highX ? localX2 : localX;
+        corners[2 * i + 1] = kCorners[i].highY ? localY2 : localY;
     }
+    transformCorners({cosine, -sine, sine, cosine, x, y}, corners, offset);
 }
 
 void spRegionAttachment::setUVs() {
     const auto* region = static_cast<const spAtlasRegion*>(rendererObject);
     // Without a region the coordinates keep their former values.
     if (!region) return;
-    const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
-    if (region->rotate) {
-        // In a turned region the image's height runs along u, so going from the first corner to
-        // the second changes u instead of v.
-        const float turned[8] = {u2, v2, u, v2, u, v, u2, v};
-        for (int i = 0; i < 8; ++i) uvs[i] = turned[i];
-    } else {
-        const float upright[8] = {u, v2, u, v, u2, v, u2, v2};
-        for (int i = 0; i < 8; ++i) uvs[i] = upright[i];
+    for (int i = 0; i < kCornerCount; ++i) {
+        const bool highX = kCorners[i].highX, highY = kCorners[i].highY;
+        // An upright region has v2 at its low y. In a turned region the image's height runs along
+        // u and its width along v, both from the far end (u2, v2) to the near one.
+        const bool farU = region->rotate ? !highY : highX;
+        const bool farV = region->rotate ? !highX : !highY;
+        uvs[2 * i] = farU ? region->u2 : region->u;
+        uvs[2 * i + 1] = farV ? region->v2 : region->v;
     }
 }
 
@@ -77,11 +102,9 @@
 // transforms leave it out. Writes eight floats, as x, y pairs.
 void spRegionAttachment::computeWorldVertices(float skeletonX, float skeletonY, const spBone& bone,
                                               float* vertices) const {
-    const float originX = bone.worldX + skeletonX, originY = bone.worldY + skeletonY;
-    for (int i = 0; i < 8; i += 2) {
-        vertices[i] = offset[i] * bone.m00 + offset[i + 1] * bone.m01 + originX;
-        vertices[i + 1] = offset[i] * bone.m10 + offset[i + 1] * bone.m11 + originY;
-    }
+    const Affine boneToWorld = {bone.m00, bone.m01, bone.m10, bone.m11,
+                                bone.worldX + skeletonX, bone.worldY + skeletonY};
+    transformCorners(boneToWorld, offset, vertices);
 }
 
 spAttachment* spSkin::getAttachment(int slotIndex, const std::string& attachmentName) const {
